The libcurl calls in the HTTP request code that set options and read transfer numbers go through C variadic functions, so the C++ compiler checks none of their values against the option they are given for. A plain int where libcurl reads a long, or a number where it reads a pointer, compiles and is undefined behaviour at run time. A value of the wrong kind (long, file offset, data pointer or function pointer) should be a compile error at each of these calls, as should reading a non-long item as a number. Requests must go out, and results come back, exactly as today.

The code configures each transfer through curl_easy_setopt and reads two numbers back through curl_easy_getinfo. Both are C functions that end in an ellipsis. The compiler therefore knows the type of the handle and of the option, but it has no declared type for the value. libcurl picks the type it reads from the option, and nothing in C++ ensures that the caller passed that type.

The existing lines are written by people who know this. The literals carry an L suffix, as in 1L and 2L, kMaxRedirects is declared long, and response.limit is cast to curl_off_t before it goes to CURLOPT_MAXFILESIZE_LARGE. As far as I can tell every value passed today is right, so there is no wrong result to repair. The weakness is that this correctness rests on spelling that looks optional. Someone who tidies 1L into 1 or true gets code that compiles and then has libcurl read a long where an int was passed.

The failure would also be hard to find. On common 64-bit platforms an int passed through an ellipsis often happens to arrive as the right long, so the mistake can live unnoticed until the compiler, the platform or the number of arguments changes. Several of these options matter a lot, for instance CURLOPT_SSL_VERIFYPEER, CURLOPT_SSL_VERIFYHOST and CURLOPT_TIMEOUT_MS. I want such a mistake to stop the build instead.

libcurl already publishes what is needed for that. Option numbers are grouped in ranges by the kind of value they take, and curl.h names the start of each range: CURLOPTTYPE_OBJECTPOINT, CURLOPTTYPE_FUNCTIONPOINT, CURLOPTTYPE_OFF_T and CURLOPTTYPE_BLOB. Everything below the first of them takes a long. If the option is a template argument, its number is a compile-time constant, and a static_assert can compare its range with the type of the value.

So I write a function template set_option that takes the option as its template argument and the value as an ordinary parameter, and forwards both to curl_easy_setopt. The check sits in a small constexpr function, option_takes. It accepts exactly long in the first range, a data pointer or nullptr in the second, a function pointer or nullptr in the third, and exactly curl_off_t in the fourth. Blob options are refused, because no call here uses one and I would rather not claim support for something unexercised.

I considered a set of plain overloads instead, one for long, one for curl_off_t, one for const char* and so on. That runs into trouble at once: curl_off_t is the same type as long on 64-bit Linux, so the two overloads would be one function defined twice, and nullptr would be ambiguous between the pointer overloads. More importantly, overloads check only that the value has some acceptable type, not that it suits the option. They would let a long through for CURLOPT_URL.

I also considered a class that wraps the handle. It would have to be threaded through send_body, choose_request_form and set_trust, while answer_header and run_transfer would still need the raw CURL*. A free function keeps all those signatures as they are and makes each call read almost as before, with the option name moved into the angle brackets.

Taking the value by value needs some thought because of CURLOPT_POSTFIELDS, where the comment in front of send_body says that libcurl does not copy the body. The parameter is only a copy of the pointer, and what libcurl stores is that same pointer into the string that outlives the transfer. Lifetimes are unchanged. String literals, write_callback and use_shared_ca_store decay to pointers when they are deduced, which is also what happens when they are passed through an ellipsis.

The null cases in set_trust need to keep working. There nullptr is passed bare for CURLOPT_CAINFO, CURLOPT_CAPATH and CURLOPT_SSL_CTX_FUNCTION, so Value is deduced as std::nullptr_t, and the check accepts that for both pointer ranges. When it reaches the ellipsis it is converted to void*, as it is today. The two conditional expressions that choose between nullptr and c_str() have type const char* and need nothing special. The return code also has to come through, because set_trust compares two of the calls with CURLE_OK to decide whether the shared store can be used.

Reading numbers has the same hole in the other direction. curl_easy_getinfo writes through whatever pointer it gets, so asking for a string item with the address of a long would compile. The template number_info takes the CURLINFO as its template argument, asserts that its type bits under CURLINFO_TYPEMASK are CURLINFO_LONG, and returns the number. It starts from 0, exactly like response_code and header_bytes now, so a failed query still gives 0. It also removes the need to declare a variable merely to pass its address.

Two inputs show that behaviour stays put. For a PUT without a body, the present lines set CURLOPT_CUSTOMREQUEST to "PUT" and CURLOPT_POSTFIELDS to an empty string; the new lines pass the same two pointers to the same two options. For a completed transfer answered with 404, response_code is 404 either way and http_status becomes 404. If a transfer ends before any header arrives, the header size is 0 and answer_started is false under both forms.

The difference appears only in code that should not be written. With the present call, passing true for CURLOPT_NOSIGNAL compiles, and an int goes where libcurl reads a long. With set_option, Value is bool, the option lies in the long range, and the static_assert fails. Passing response.limit without its cast would also be refused, since std::size_t is not curl_off_t. That is stricter than some platforms need, but it keeps the cast where the conversion happens.

The check has a limit that I accept. All data pointers share one range, so it cannot tell a const char* from a curl_slist*, and giving headers.get() to CURLOPT_URL would still compile. Separating those would need a hand-kept table of options, which could drift from libcurl's own header. The range check costs no upkeep and covers the mistakes that a small tidy-up is most likely to introduce.

Nothing changes for callers: src/common/perform.cpp still calls http_request with a request and a check and gets the same HttpResult. I keep the order of the options too, because the second CURLOPT_PROXY call is meant to override the first. A refused type cannot be covered by an ordinary run-time test, so the build itself is the guard. The behaviour worth pinning at run time is what must not move: a PUT without a body sends an empty one, an empty user proxy still wins over http_proxy, and a completed transfer reports its HTTP code.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 #include <utility>
 
 #include "transport/curl_owners.hpp"
@@ -20,6 +21,39 @@
 
 constexpr long kMaxRedirects = 10;
 constexpr const char* kAllowedProtocols = "http,https";
+
+// Whether a value of type `Value` is what libcurl reads for `option`. The
+// range an option's number lies in says which kind of value it takes. All
+// data pointers share one range: strings, lists and callback data are not
+// told apart.
+template <typename Value>
+constexpr bool option_takes(CURLoption option) {
+    constexpr bool is_null = std::is_null_pointer_v<Value>;
+    constexpr bool is_function = std::is_function_v<std::remove_pointer_t<Value>>;
+    constexpr bool is_data = std::is_pointer_v<Value> && !is_function;
+    if (option < CURLOPTTYPE_OBJECTPOINT) return std::is_same_v<Value, long>;
+    if (option < CURLOPTTYPE_FUNCTIONPOINT) return is_null || is_data;
+    if (option < CURLOPTTYPE_OFF_T) return is_null || is_function;
+    if (option < CURLOPTTYPE_BLOB) return std::is_same_v<Value, curl_off_t>;
+    return false;  // no blob option is used here
+}
+
+// curl_easy_setopt with its value checked: the C function is variadic, so an
+// int given where it reads a long would compile and be undefined behaviour.
+template <CURLoption option, typename Value>
+CURLcode set_option(CURL* curl, Value value) {
+    static_assert(option_takes<Value>(option), "libcurl reads a value of another type for this option");
+    return curl_easy_setopt(curl, option, value);
+}
+
+// A number libcurl keeps about the transfer; 0 when it has none.
+template <CURLINFO info>
+long number_info(CURL* curl) {
+    static_assert((info & CURLINFO_TYPEMASK) == CURLINFO_LONG, "libcurl does not give this as a long");
+    long number = 0;
+    curl_easy_getinfo(curl, info, &number);
+    return number;
+}
 
 HttpResult failed(std::int32_t code, std::string text) {
     HttpResult result;
@@ -57,25 +91,25 @@
 // Points libcurl at the body to send. The string outlives the transfer, and
 // POSTFIELDS does not copy. Without a body an empty one is sent.
 void send_body(CURL* curl, const std::optional<std::string>& body) {
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body ? body->c_str() : "");
+    set_option<CURLOPT_POSTFIELDS>(curl, body ? body->c_str() : "");
 }
 
 void choose_request_form(CURL* curl, const std::string& lowered, const std::string& method_text,
                          const std::optional<std::string>& body) {
     if (lowered == "get") {
-        curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
-        curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
+        set_option<CURLOPT_HTTPGET>(curl, 1L);
+        set_option<CURLOPT_FOLLOWLOCATION>(curl, 1L);
     } else if (lowered == "post") {
-        curl_easy_setopt(curl, CURLOPT_POST, 1L);
+        set_option<CURLOPT_POST>(curl, 1L);
         send_body(curl, body);
     } else if (lowered == "put") {
-        curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, "PUT");
+        set_option<CURLOPT_CUSTOMREQUEST>(curl, "PUT");
         send_body(curl, body);
     } else if (lowered == "delete") {
-        curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, "DELETE");
+        set_option<CURLOPT_CUSTOMREQUEST>(curl, "DELETE");
     } else {
         // Any other method goes out in the caller's letter case, with the body.
-        curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, method_text.c_str());
+        set_option<CURLOPT_CUSTOMREQUEST>(curl, method_text.c_str());
         send_body(curl, body);
     }
 }
@@ -100,16 +134,16 @@
 void set_trust(CURL* curl, const Trust& trust, SharedCaches* caches) {
     if (trust.source == TrustSource::libcurl_default) return;
     const bool shared = caches != nullptr &&
-                        curl_easy_setopt(curl, CURLOPT_SSL_CTX_FUNCTION, use_shared_ca_store) == CURLE_OK &&
-                        curl_easy_setopt(curl, CURLOPT_SSL_CTX_DATA, &caches->ca_store()) == CURLE_OK;
+                        set_option<CURLOPT_SSL_CTX_FUNCTION>(curl, use_shared_ca_store) == CURLE_OK &&
+                        set_option<CURLOPT_SSL_CTX_DATA>(curl, &caches->ca_store()) == CURLE_OK;
     if (shared) {
-        curl_easy_setopt(curl, CURLOPT_CAINFO, nullptr);
-        curl_easy_setopt(curl, CURLOPT_CAPATH, nullptr);
+        set_option<CURLOPT_CAINFO>(curl, nullptr);
+        set_option<CURLOPT_CAPATH>(curl, nullptr);
         return;
     }
-    curl_easy_setopt(curl, CURLOPT_SSL_CTX_FUNCTION, nullptr);
-    curl_easy_setopt(curl, CURLOPT_CAINFO, trust.ca_file.empty() ? nullptr : trust.ca_file.c_str());
-    curl_easy_setopt(curl, CURLOPT_CAPATH, trust.ca_directory.empty() ? nullptr : trust.ca_directory.c_str());
+    set_option<CURLOPT_SSL_CTX_FUNCTION>(curl, nullptr);
+    set_option<CURLOPT_CAINFO>(curl, trust.ca_file.empty() ? nullptr : trust.ca_file.c_str());
+    set_option<CURLOPT_CAPATH>(curl, trust.ca_directory.empty() ? nullptr : trust.ca_directory.c_str());
 }
 
 // 0 is libcurl's "no limit".
@@ -162,27 +196,27 @@
     if (curl == nullptr) return failed(-1, "curl_easy_init() failed");
 
     ResponseBuffer response;
-    curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
-    curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, kAllowedProtocols);
-    curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, kAllowedProtocols);
-    curl_easy_setopt(curl, CURLOPT_MAXREDIRS, kMaxRedirects);
-    curl_easy_setopt(curl, CURLOPT_VERBOSE, 0L);
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, write_callback);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &response);
+    set_option<CURLOPT_URL>(curl, request.url.c_str());
+    set_option<CURLOPT_PROTOCOLS_STR>(curl, kAllowedProtocols);
+    set_option<CURLOPT_REDIR_PROTOCOLS_STR>(curl, kAllowedProtocols);
+    set_option<CURLOPT_MAXREDIRS>(curl, kMaxRedirects);
+    set_option<CURLOPT_VERBOSE>(curl, 0L);
+    set_option<CURLOPT_WRITEFUNCTION>(curl, write_callback);
+    set_option<CURLOPT_WRITEDATA>(curl, &response);
     // A length announced beyond the limit is refused before any of the body is read.
-    curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(response.limit));
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, timeout_milliseconds(request.timeout_seconds));
+    set_option<CURLOPT_MAXFILESIZE_LARGE>(curl, static_cast<curl_off_t>(response.limit));
+    set_option<CURLOPT_TIMEOUT_MS>(curl, timeout_milliseconds(request.timeout_seconds));
     // Peers are verified: the requests carry credentials.
-    curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
-    curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
+    set_option<CURLOPT_SSL_VERIFYPEER>(curl, 1L);
+    set_option<CURLOPT_SSL_VERIFYHOST>(curl, 2L);
     set_trust(curl, trust, handles.caches());
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
+    set_option<CURLOPT_HTTPHEADER>(curl, headers.get());
     // Threads other than the main one cannot take signals for time-outs.
-    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-    if (request.environment.http_proxy) curl_easy_setopt(curl, CURLOPT_PROXY, request.environment.http_proxy->c_str());
+    set_option<CURLOPT_NOSIGNAL>(curl, 1L);
+    if (request.environment.http_proxy) set_option<CURLOPT_PROXY>(curl, request.environment.http_proxy->c_str());
     // An empty proxy makes libcurl connect directly, whatever the environment says.
-    if (request.proxy) curl_easy_setopt(curl, CURLOPT_PROXY, request.proxy->c_str());
-    if (request.max_idle_seconds) curl_easy_setopt(curl, CURLOPT_MAXAGE_CONN, *request.max_idle_seconds);
+    if (request.proxy) set_option<CURLOPT_PROXY>(curl, request.proxy->c_str());
+    if (request.max_idle_seconds) set_option<CURLOPT_MAXAGE_CONN>(curl, *request.max_idle_seconds);
 
     std::string lowered = request.method;
     strlwr(lowered);
@@ -199,16 +233,13 @@
     } else if (outcome.code != CURLE_OK) {
         result = failure(outcome.code);
     } else {
-        long response_code = 0;
-        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response_code);
+        const long response_code = number_info<CURLINFO_RESPONSE_CODE>(curl);
         std::string& received = response.data;
         received.resize(std::strlen(received.c_str()));  // the body ends at its first NUL byte
         result.http_status = static_cast<std::int32_t>(response_code);
         result.body = std::move(received);
     }
-    long header_bytes = 0;
-    curl_easy_getinfo(curl, CURLINFO_HEADER_SIZE, &header_bytes);
-    result.answer_started = header_bytes > 0;
+    result.answer_started = number_info<CURLINFO_HEADER_SIZE>(curl) > 0;
     result.retry_after = answer_header(curl, "Retry-After", false);
     result.ratelimit = answer_header(curl, "Ratelimit", true);
     result.ratelimit_policy = answer_header(curl, "Ratelimit-Policy", true);
